While a window ignores the mouse, some input still gets through to the view under the shield. Dragging with a button held delivers mouse moves to the covered view, and a right click there still asks that view for its context menu. A direct child widget that is added before the window is first shown, or raised later, also ends up above the shield and takes clicks. With ignoring switched on, these moves and context menu requests must stop at the shield, and it must stay above such children. Otherwise a supposedly inert window still reacts.

The shield is a transparent child of the covered view, and it works only if two things hold: it must be the topmost child, and what it receives must not travel on to its parent. The present code secures both only in part. I treat them as one problem, because each gap has the same effect: a window that should be inert still reacts to the mouse.

Propagation is the first gap. The press, release, double-click and wheel handlers accept their events, and the comment above them explains that an ignored event goes on to the covered view. However, no handler among them takes mouse moves or context menu events, so those get the `QWidget` default, which ignores them. A user who presses on the shield and drags therefore sends the view `MouseMove` events with a button held, although the view never got the press. A view that moves its window or a selection on such a drag would probably act on them.

I could accept these events in further handlers, but overriding `mouseMoveEvent` and `contextMenuEvent` needs declarations in the class, and the header should stay as it is. Qt already has the right switch: `Qt::WA_NoMousePropagation` keeps mouse, wheel and context menu events from being passed to the parent, whether or not the widget accepts them. I set it in the constructor next to the other attributes. The existing handlers stay, because accepting the event still tells a sender that the shield consumed it. Their comment has to change, since an ignored event no longer reaches the view.

Stacking is the second gap. `eventFilter` raises the shield on `ChildAdded` only if `isVisible()` is true. That is false for any child whose window is not on screen yet, even after `show()` has been called on the child. The right question is whether the shield has been switched off, and `isHidden()` answers it: it is true after `hide()` and false after `show()`, even while the parent is still invisible.

Take a window that has not been shown, with ignoring on and the shield as the only child of the view. Someone then adds a `QPushButton` to the view. Under the present condition, `isVisible()` returns false, nothing is raised, and the order from bottom to top is shield, button. When the window appears, a click on the button reaches the button. With `!isHidden()` the shield is raised at once, the order is button, shield, and the same click ends at the shield.

The same order goes wrong when an existing sibling calls `raise()`. The filter sits on the covered view alone, but Qt sends `ZOrderChange` to the widget that moved and not to its parent, so the shield never learns of it. With button and shield in that order, `button->raise()` gives shield, button today. I want the shield to see the button's `ZOrderChange` and raise itself again, which restores button, shield. A timer or a raise on each paint would also bring it back, but only after a delay in which clicks get through.

So the filter has to be on the siblings too. `cover` installs it on the widgets that the view already has, `ChildAdded` installs it on newcomers, and `ChildRemoved` takes it off again. When the shield moves to another view, `cover` also removes it from the children of the old one; otherwise the shield would keep receiving events from widgets it no longer covers. Only direct children matter, because a grandchild can never be stacked above the shield without its own parent being there. The check that the sender's parent is `covered_` keeps the reaction to real siblings.

Two shields on one view would be dangerous here: each would answer the other's `ZOrderChange` with its own `raise()`, and the calls would recurse without end. The header promises that repeated calls never stack shields, but `cover` is public and does not prevent a second one. `watchSibling` therefore skips every `IgnoreMouseView`, which also leaves out the shield itself when `cover` walks the children. Plain siblings do not react to the shield's own `raise()`, so that path ends after one step.

`ChildAdded` can arrive while the new child is still being constructed. That is safe, because the helper uses only `isWidgetType()`, `qobject_cast` and `installEventFilter`, and none of them needs the finished subclass. A shield that arrives from elsewhere is already complete, since its constructor starts with `QWidget(nullptr)` and calls `cover` afterwards, so the cast recognises it. While the shield is hidden, siblings may take any order; whoever shows it again has to raise it, which `setIgnoreWindowMouseEvent` probably does but is worth confirming.

Tests should pin down each route. One turns ignoring on before `show()`, adds a button and checks that `childAt` on the view returns the shield at the button's position; another calls `raise()` on an existing button and checks the same. A third sends the shield a move with the left button held and a `QContextMenuEvent`, and expects a recording view to get neither. Finally, after `cover` moves the shield to a second view, raising a child of the first must leave the order in the second alone.

@@ -1,8 +1,9 @@
 /*
  * A see-through child widget laid over a content view accepts the clicks and wheel turns meant for
- * the widgets below it. An event filter on the covered view keeps the shield at full size and on
- * top. setIgnoreWindowMouseEvent finds the shield by object name, so the same one is hidden and
- * shown again as the setting changes.
+ * the widgets below it, and lets no other mouse event through to its parent. An event filter on the
+ * covered view keeps the shield at full size; together with the same filter on the view's child
+ * widgets it keeps the shield on top. setIgnoreWindowMouseEvent finds the shield by object name, so
+ * the same one is hidden and shown again as the setting changes.
  */
 #include "ui/kit/IgnoreMouseView.h"
 
@@ -13,12 +14,26 @@
 
 namespace quorix {
 
+namespace {
+
+// ZOrderChange goes to the widget that moved, not to its parent, so the shield has to watch the
+// widgets beside it. Another shield is left out: two of them would raise each other forever.
+void watchSibling(QObject* child, IgnoreMouseView* shield)
+{
+    if (child->isWidgetType() && !qobject_cast<IgnoreMouseView*>(child))
+        child->installEventFilter(shield);
+}
+
+} // namespace
+
 IgnoreMouseView::IgnoreMouseView(QWidget* covered)
     : QWidget(nullptr)
 {
     setObjectName(QStringLiteral("ignoreMouseView"));
     setAttribute(Qt::WA_NoSystemBackground, true);
     setAttribute(Qt::WA_TranslucentBackground, true);
+    // Drags and context menu requests have no handler here and would go on to the covered view.
+    setAttribute(Qt::WA_NoMousePropagation, true);
     setAccessibleName(QStringLiteral("Input shield"));
     if (covered)
         cover(covered);
@@ -28,8 +43,12 @@
 {
     if (covered_ == view)
         return;
-    if (covered_)
+    if (covered_) {
         covered_->removeEventFilter(this);
+        const QObjectList siblings = covered_->children();
+        for (QObject* sibling : siblings)
+            sibling->removeEventFilter(this);
+    }
     covered_ = view;
     if (!view)
         return;
@@ -38,15 +57,34 @@
     setParent(view);
     setGeometry(view->rect());
     view->installEventFilter(this);
+    const QObjectList siblings = view->children();
+    for (QObject* sibling : siblings)
+        watchSibling(sibling, this);
 }
 
 bool IgnoreMouseView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == covered_) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(covered_->rect());
-        else if (event->type() == QEvent::ChildAdded && isVisible())
-            raise(); // a child added later must not end up above the shield
+            break;
+        case QEvent::ChildAdded:
+            watchSibling(static_cast<QChildEvent*>(event)->child(), this);
+            // A child added later must not end up above the shield. isVisible would be false until
+            // the window is on screen, even for a shield that is switched on.
+            if (!isHidden())
+                raise();
+            break;
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == covered_
+               && !isHidden()) {
+        raise(); // a sibling was restacked and may be above the shield now
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -58,8 +96,8 @@
     p.fillRect(event->rect(), Qt::transparent);
 }
 
-// An accepted event stops here; an ignored one would go on to the parent, which is the covered
-// view.
+// WA_NoMousePropagation already keeps these events from the covered view; accepting them also tells
+// the sender that they were consumed.
 void IgnoreMouseView::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void IgnoreMouseView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void IgnoreMouseView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
